The opening tests cover the log sources unevenly. The utility source is never opened, and neither is the main source through its reader opening, so a mistake in either would go unnoticed. The utility source's settings checks are also weaker than the remote source's.

Please hold both encrypted sources to the same checks: settings, opening, cipher, fallback to the Local log, and the result when no log can be attached. Also pin down that a reader of the main log leaves the writers' snapshot schedule alone, and that passing over a foreign Global segment gives no fallback notice. Existing checks must stay.

The cipher test writes the remote settings file, opens the log with OpenSharedMemLoggingForTavrinRemote and reads an entry back. The utility source has an opening of its own, OpenSharedMemLoggingForUtility, with its own file, segment name and default record length. If that function installed the default cipher or used the wrong name, this test would still pass. The purpose of the change is to put the second source through the same checks.

The settings test is closer to even, but it still favours the remote source. Only a remote file is planted below HOME, only the remote file carries Name=Ignored, and the final utility checks compare the name and the length but not the record count. Each of these is a small omission, and together they mean the utility source could look in the wrong folder or skip a key without a failure here.

The record count needs some care. The variables name, count and length are reused between calls, and the remote read leaves count at 1000. WriteUtilityIni also writes NumberOfRecords=1000, so simply adding a check for 1000 after the utility call would pass even if that call never touched count. I therefore write the utility file directly with NumberOfRecords=2000. With the present file, a call that failed to set count would leave 1000 and nothing would notice. With the new file the expected value is 2000, and a stale 1000 fails.

The check that reading creates nothing also has to sit in the right place for the utility source. It belongs right after the first utility read, while neither settings folder exists below the fixed root. Once WriteRemoteIni has run, the folder that holds the utility file exists as well, and an INI read creates a missing file when its folder is there. The same assertion placed later would prove nothing useful.

To treat the two sources alike, I describe each one in a small EncryptedSource struct: a label, the segment name, the default length, a way to write its settings file, its opening function and its ReadCipherSettings. The fixture returns both. A gtest parameterised suite would be the other option, but the names carry a per-test suffix and the writers are fixture members, so the values only exist once SetUp has run. A plain loop with SCOPED_TRACE is simpler, and a failure still shows which source it belongs to.

For the cipher test I turn the existing body into a function that takes an EncryptedSource, and the test calls it for each source. Wrapping the body in a loop would reindent all of it for no gain. The function only needs the source, because writeIni captures the fixture. An ASSERT inside it returns from the function and not from the test, so the utility source is still checked when the remote one fails.

In that function I also check what the opening promises besides the cipher: the Global name, 1000 records, the source's default length and no disk logging. The settings file in this test names no LengthOfRecord, so the remote log must have records of 256 and the utility log records of 1024. The last new check deciphers the unit with the result of ReadCipherSettings, because that function is documented to return what a writer opening the log now would use. If it and the opening ever disagreed, a tool would read the log with the wrong settings.

The fallback to the Local log is the next thing to cover for both encrypted sources. A foreign segment has to stand under the Global name first. A freshly made segment with a zero first word looks like a log whose creator is still writing the header, and an opener gives it up to a second before calling it foreign. For the new tests I write 1 into that word. The format version must be 2, so the opener sees a finished header that is not a log and falls back at once.

When a foreign segment stands under both names, there is no log to attach to. The two encrypted openings are documented to return true regardless and to show the outcome in IsAttached, which is easy for a caller to get wrong. I pin that down with a test that occupies both names, expects true from the opening, expects IsAttached to be false and expects LogStr to refuse the entry. This test uses segment names of its own, so it does not depend on what the fallback test left behind.

The main source has a second opening, OpenSharedMemLoggingForTavrinReader, for programs that only read or clear the log. Its whole reason to exist is that the snapshot schedule lives in the shared header, where a reader's own disk settings would disturb it. That is a promise about shared memory, so checking LoggingToDiskEnabled on the reader object would miss the point. I read the next-to-disk index from the header itself, at offset 20, which is element 5 when the data region is viewed as 32-bit words.

The reader test goes in both directions. A writer with disk logging on leaves some index other than SnapshotsOff, and a reader whose settings say FALSE must leave exactly that index. Then a second writer with those same settings opens the log, and the index must become SnapshotsOff. Without this middle step, a test that read the wrong word could pass by accident. Finally a reader whose settings say TRUE must leave SnapshotsOff in place. I do not assert the exact scheduled index, because that belongs to the logger's own tests.

The first reader's settings also ask for a LengthOfRecord of 512 while the log was made with 256. An existing log keeps its geometry, so the reader must report 256. This costs one line and shows that the reader attached to the writer's log instead of laying out one of its own.

In the main fallback test I add one check: FallbackNotice must be empty. The notice is meant for a Global log that exists but cannot be opened, for example for lack of permission. A foreign segment is a different case and is passed over silently, so a notice there would tell the user something untrue. The new encrypted fallback test makes the same check for its two sources.

I add the standard headers for the fixed-width integers, std::function, std::string and std::vector, because the new helpers use them directly. The assertions that are there now all stay, and the segments the new tests create use the fixture's suffixed names, which it already registers for removal. What remains to confirm when the suite runs is that the new expectations, which I take from the documented behaviour of the openings, hold for both encrypted sources.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Logging/MemoryLogger/EncryptedMemoryLogger.h"
 #include "Logging/MemoryLogger/OutputUnitReader.h"
@@ -52,7 +56,45 @@
     std::optional<std::string> m_Old;
 };
 
-class SourceOpeningTest : public ToolWorld {};
+// What the tests need to know of one encrypted source, so that the remote and the utility source
+// go through the same checks.
+struct EncryptedSource {
+    const char* what;
+    std::string name; // the segment's, without the Global prefix
+    std::uint32_t defaultLength;
+    std::function<void(const std::string&)> writeIni; // takes the extra lines
+    bool (*open)(SharedMemoryLogger<EncryptedMemoryLogger>&);
+    HVX::Logging::Sources::CipherSettings (*readCipherSettings)();
+};
+
+// The next-to-disk index in the header of the log in this segment: the 32-bit word at offset 20.
+std::uint32_t NextToDiskIndex(const HVX::SharedMemory::SharedMemory& segment)
+{
+    return static_cast<const std::uint32_t*>(segment.GetAddress())[5];
+}
+
+// Makes a segment that is no log. Its first word, where a log has its format version 2, is 1: a
+// word of 0 would look like a log still being made, and the opening would wait for its creator.
+void OpenForeignSegment(HVX::SharedMemory::SharedMemory& segment, const std::string& name)
+{
+    segment.Open(name.c_str(), 64);
+    ASSERT_NE(segment.GetAddress(), nullptr);
+    *static_cast<std::uint32_t*>(segment.GetAddress()) = 1;
+}
+
+class SourceOpeningTest : public ToolWorld {
+protected:
+    std::vector<EncryptedSource> EncryptedSources()
+    {
+        return {
+            {"remote", RemoteName(), 256, [this](const std::string& extra) { WriteRemoteIni(extra); },
+             HVX::Logging::TavrinRemote::OpenSharedMemLoggingForTavrinRemote,
+             HVX::Logging::TavrinRemote::ReadCipherSettings},
+            {"utility", UtilityName(), 1024, [this](const std::string& extra) { WriteUtilityIni(extra); },
+             HVX::Logging::Utility::OpenSharedMemLoggingForUtility, HVX::Logging::Utility::ReadCipherSettings},
+        };
+    }
+};
 
 } // namespace
 
@@ -146,8 +188,9 @@
     const ScopedEnv home("HOME", Home().string());
     std::string name;
     std::uint32_t count = 0, length = 0;
-    // A remote file below HOME is not the remote source's file.
+    // Files of the same names below HOME are not the two sources' files.
     WriteFile(Home() / "Halvex/Logging/TavrinRemote/TavrinRemoteLogging.ini", "[Logging]\nNumberOfRecords=3000\n");
+    WriteFile(Home() / "Halvex/Logging/Default.ini", "[Logging]\nNumberOfRecords=3000\n");
     HVX::Logging::TavrinRemote::GetMemoryConstants(name, count, length);
     EXPECT_EQ(name, RemoteName());
     EXPECT_EQ(count, 10000u);
@@ -159,18 +202,59 @@
     // The two sources differ in their default record length: 1024 here against 256 for the remote
     // one.
     EXPECT_EQ(length, 1024u);
+    EXPECT_FALSE(std::filesystem::exists(UtilityIni())); // its folder is missing as well
 
     // Name=Ignored must have no effect, because these sources keep their fixed names. The count of
     // 1000 checked below differs from the default 10000, which shows that the file was read.
     WriteRemoteIni("LengthOfRecord=128\nName=Ignored\n");
-    WriteUtilityIni("LengthOfRecord=64\n");
+    // The utility file has a count of its own, because the remote read leaves 1000 in the variable
+    // and the same number would not show that the utility read has set it.
+    WriteFile(UtilityIni(), "[Logging]\nNumberOfRecords=2000\nLengthOfRecord=64\nName=Ignored\n");
     HVX::Logging::TavrinRemote::GetMemoryConstants(name, count, length);
     EXPECT_EQ(name, RemoteName());
     EXPECT_EQ(count, 1000u);
     EXPECT_EQ(length, 128u);
     HVX::Logging::Utility::GetMemoryConstants(name, count, length);
     EXPECT_EQ(name, UtilityName());
+    EXPECT_EQ(count, 2000u);
     EXPECT_EQ(length, 64u);
+}
+
+// A foreign segment under the Global name sends each encrypted source to its Local log, which
+// takes its geometry from the settings file.
+TEST_F(SourceOpeningTest, EncryptedOpeningsFallBackToLocal)
+{
+    for (const EncryptedSource& source : EncryptedSources()) {
+        SCOPED_TRACE(source.what);
+        source.writeIni("LengthOfRecord=128\n");
+        HVX::SharedMemory::SharedMemory foreign;
+        ASSERT_NO_FATAL_FAILURE(OpenForeignSegment(foreign, "Global\\" + source.name));
+        SharedMemoryLogger<EncryptedMemoryLogger> log;
+        EXPECT_TRUE(source.open(log));
+        ASSERT_TRUE(log.m_Logger.IsAttached());
+        EXPECT_EQ(log.DataSegment().GetName(), source.name);
+        EXPECT_EQ(log.LockName(), "Global\\" + source.name + "Lk");
+        EXPECT_EQ(log.m_Logger.GetRecordCount(), 1000u);
+        EXPECT_EQ(log.m_Logger.GetRecordLength(), 128u);
+        EXPECT_FALSE(log.m_Logger.LoggingToDiskEnabled());
+        EXPECT_TRUE(log.FallbackNotice().empty());
+    }
+}
+
+// With both names taken by foreign segments there is no log to attach to. The openings return
+// true all the same; only IsAttached tells.
+TEST_F(SourceOpeningTest, EncryptedOpeningsReturnTrueEvenWithoutALog)
+{
+    for (const EncryptedSource& source : EncryptedSources()) {
+        SCOPED_TRACE(source.what);
+        HVX::SharedMemory::SharedMemory foreignGlobal, foreignLocal;
+        ASSERT_NO_FATAL_FAILURE(OpenForeignSegment(foreignGlobal, "Global\\" + source.name));
+        ASSERT_NO_FATAL_FAILURE(OpenForeignSegment(foreignLocal, source.name));
+        SharedMemoryLogger<EncryptedMemoryLogger> log;
+        EXPECT_TRUE(source.open(log));
+        EXPECT_FALSE(log.m_Logger.IsAttached());
+        EXPECT_FALSE(log.m_Logger.LogStr(HVX::Logging::TimePoint(std::chrono::microseconds(1)), 0, 1, 0, "lost"));
+    }
 }
 
 TEST_F(SourceOpeningTest, MainOpeningSetsUpDiskLoggingAndFallsBackToLocal)
@@ -205,18 +289,61 @@
         EXPECT_EQ(log.DataSegment().GetName(), MainName());
         // Only the data segment falls back to the Local name; the lock keeps its Global one.
         EXPECT_EQ(log.LockName(), "Global\\" + MainName() + "Lk");
+        // The notice is for a Global log that cannot be opened, not for a foreign segment.
+        EXPECT_TRUE(log.FallbackNotice().empty());
         EXPECT_FALSE(log.m_Logger.LoggingToDiskEnabled());
     }
 }
 
-TEST_F(SourceOpeningTest, CipherKeysAreSettingsOfTheSourceFile)
+// The snapshot schedule stands in the log's shared header and belongs to the writers: a reader's
+// own disk settings must switch it neither off nor on.
+TEST_F(SourceOpeningTest, MainReaderOpeningKeepsTheWritersSnapshotSchedule)
+{
+    const ScopedEnv home("HOME", Home().string());
+    WriteMainIni("AutoLogToDiskEnabled=TRUE\n");
+    SharedMemoryLogger<MemoryLogger> writer;
+    OpenSharedMemLoggingForTavrin(writer);
+    ASSERT_TRUE(writer.m_Logger.IsAttached());
+    const std::uint32_t scheduled = NextToDiskIndex(writer.DataSegment());
+    EXPECT_NE(scheduled, MemoryLogger::SnapshotsOff);
+
+    WriteMainIni("LengthOfRecord=512\nAutoLogToDiskEnabled=FALSE\n");
+    {
+        SharedMemoryLogger<MemoryLogger> reader;
+        OpenSharedMemLoggingForTavrinReader(reader);
+        ASSERT_TRUE(reader.m_Logger.IsAttached());
+        EXPECT_EQ(reader.DataSegment().GetName(), "Global\\" + MainName());
+        // The log exists already, so it keeps the length it was made with.
+        EXPECT_EQ(reader.m_Logger.GetRecordLength(), 256u);
+        EXPECT_EQ(NextToDiskIndex(writer.DataSegment()), scheduled);
+    }
+    {
+        // A writer with the same settings does switch the snapshots off.
+        SharedMemoryLogger<MemoryLogger> secondWriter;
+        OpenSharedMemLoggingForTavrin(secondWriter);
+        ASSERT_TRUE(secondWriter.m_Logger.IsAttached());
+        EXPECT_EQ(NextToDiskIndex(writer.DataSegment()), MemoryLogger::SnapshotsOff);
+    }
+    WriteMainIni("AutoLogToDiskEnabled=TRUE\n");
+    SharedMemoryLogger<MemoryLogger> reader;
+    OpenSharedMemLoggingForTavrinReader(reader);
+    ASSERT_TRUE(reader.m_Logger.IsAttached());
+    EXPECT_EQ(NextToDiskIndex(writer.DataSegment()), MemoryLogger::SnapshotsOff);
+}
+
+// Opens the source with cipher keys in its settings file, logs one entry and reads it back.
+static void ExpectCipherFromSettingsFile(const EncryptedSource& source)
 {
     // The two keys are combined byte by byte with AND. An upper-case letter AND its lower-case
     // form gives the upper-case one (0x41 & 0x61 = 0x41), so the resulting key is ABCDEFGH.
-    WriteRemoteIni("EncryptionKeyA=ABCDEFGH\nEncryptionKeyB=abcdefgh\nEncryptionChainBlock=0011223344556677\n");
+    source.writeIni("EncryptionKeyA=ABCDEFGH\nEncryptionKeyB=abcdefgh\nEncryptionChainBlock=0011223344556677\n");
     SharedMemoryLogger<EncryptedMemoryLogger> log;
-    EXPECT_TRUE(HVX::Logging::TavrinRemote::OpenSharedMemLoggingForTavrinRemote(log));
+    EXPECT_TRUE(source.open(log));
     ASSERT_TRUE(log.m_Logger.IsAttached());
+    EXPECT_EQ(log.DataSegment().GetName(), "Global\\" + source.name);
+    EXPECT_EQ(log.m_Logger.GetRecordCount(), 1000u);
+    EXPECT_EQ(log.m_Logger.GetRecordLength(), source.defaultLength);
+    EXPECT_FALSE(log.m_Logger.LoggingToDiskEnabled());
     ASSERT_TRUE(log.m_Logger.LogStr(HVX::Logging::TimePoint(std::chrono::microseconds(1)), 0, 1, 0, "secret"));
 
     // In a ring of 1000 records, index 999 counted from the oldest is the newest, the entry just
@@ -236,4 +363,14 @@
     // at all.
     EXPECT_TRUE(read(MakeCipherSettings("ABCDEFGH", "abcdefgh", "")).ends_with(" secret\n"));
     EXPECT_EQ(read(MakeCipherSettings("", "", "")).find("secret"), std::string::npos);
-}
+    // The settings a tool reads from the file are the ones the opening has installed.
+    EXPECT_TRUE(read(source.readCipherSettings()).ends_with(" secret\n"));
+}
+
+TEST_F(SourceOpeningTest, CipherKeysAreSettingsOfTheSourceFile)
+{
+    for (const EncryptedSource& source : EncryptedSources()) {
+        SCOPED_TRACE(source.what);
+        ExpectCipherFromSettingsFile(source);
+    }
+}
